Reading or writing a device's value by its serial text can touch the wrong device. getDataBySerial and setDataBySerial first turn the serial into a row and then go back to the list with that row. If another thread inserts or removes a device in between, the row belongs to a different device, or to none. A label could then be read from, or saved to, a device nobody asked for. Both calls should act on the very device that matched the serial. Results, accepted roles and log texts should otherwise stay as they are.

Both calls by serial text work in two steps. They ask getDeviceIndexBySerial for a row, and then they use that row as if it still meant the same device. getDeviceIndexBySerial holds listMutex only while it searches, so the lock is already free when the row comes back. The second step goes through deviceAt, which probably takes the lock again for its own access. Between the two steps nothing protects the link between the row and the serial.

That gap matters because DevicesModel is meant to be asked from several threads. Its header says that lookups by serial may come from exporters, processors, the link worker and the parse threads, while the list itself changes on the model's own thread. New records are inserted at the top, so one insertion moves every existing device down by one row. A caller on the model's thread is safe, but a caller on any other thread is not.

Take a list with "ab" in row 0 and "cd" in row 1, and a worker that calls getDataBySerial("cd", DeviceLabel). Under the present lines the search gives row 1. If "ef" is prepended at that moment, the rows become "ef", "ab", "cd", and index(1, 0) now leads data to "ab". The worker receives the label of "ab" and has no way to notice. With the new lines the search keeps the pointer to "cd" along with row 1, and the label comes from "cd" wherever it has moved.

The write is worse, because its effect lasts. With the same interleaving, setDataBySerial("cd", "Left hand", DeviceLabel) passes row 1 to setData, which labels "ab", and setting a label rewrites that record's file. The call returns true, so the caller believes "cd" was renamed. After the change the label goes to the device whose displayName matched, and true means what it says.

A removal gives the opposite failure. If "ab" leaves the list after the search, "cd" moves up to row 0 and row 1 is past the end. The read then answers with an empty string and the write answers false, although "cd" is still listed. An empty string already has several meanings according to the comment in getDataBySerial, so a caller would probably take it for an unknown serial or a role without a value. Holding on to the device removes this false miss as well.

The cure is to let the search return the device and its row together, both taken under one lock. I put that into a small helper in the anonymous namespace, deviceByText, which returns a ListedDevice. A failed search gives a null device and row -1, so getDeviceIndexBySerial can simply return the row field and keeps its present answers. The exact text comparison moves into the helper with its comment, so "1A2B" still does not find a device displayed as "1a2b".

Keeping listMutex locked across the whole operation looks simpler, but it does not work for the write. The setters signal their changes, and StandardModel re-notifies a row when its object reports one, so its handler probably needs the list lock. listMutex is a plain QMutex, so a second lock from the same thread would hang. Therefore setDataBySerial holds the lock for the search alone and writes afterwards.

For the read I follow the same rule, although the argument is weaker there. Some values are texts that the device composes itself, and I would have to check every getter before calling all of them under the list lock. deviceAt also hands out its pointer after releasing the lock, so reading the found device outside the lock is nothing new. What the new lines guarantee is which device is read, not that it is still listed when the value is taken.

Another option is to search, read, and then check that the row still shows the same serial, retrying if it does not. For a write that check comes too late, because the wrong device has already been changed. Checking before the write only narrows the gap. Working from the pointer needs no loop and has no remaining moment at which the row decides anything.

The read still has to go through data, because the selection of a value by role lives there. A QModelIndex can carry a pointer, and createIndex is available to the model, so getDataBySerial builds an index with the found row and the found device. data takes the device from internalPointer when there is one and falls back to deviceAt(index.row()) otherwise. Indexes from the table model's own index function carry a null pointer, so views and delegates follow the path they follow now. The test for a valid parent comes first, as before, and a flat table gives the new index no parent.

Pulling the whole role switch out into a free function would avoid the pointer in the index. However, the role names are unqualified enumerators of DevicesModel, so every case label would have to be rewritten for a function outside the class. That is a lot of churn for a branch that three lines can express. The pointer in the index needs a clear comment, because a future reader has to know that it wins over the row.

The write has only two roles, so there the split is cheap. The body of setData becomes writeValue, which receives the device, the row, the value and the role. setData calls it with deviceAt(row), and setDataBySerial calls it with what the search found. The row remains a parameter only because the debug line prints it, and that line keeps its text, including its spelling. The null test stays inside writeValue, after the log line, so setData with a row outside the list still logs and returns false.

The rest of the behaviour should not move. An unknown serial still gives an empty string from the read, and the "not found in model" line plus false from the write. The first match still wins when two records display the same serial, which can happen in a list such as "ab", "cd", "ab". A location value that cannot become a vector still resets the location and returns true. The comment at the top has to change, since it says that data always fetches the record with deviceAt and that writes pass through setData.

A test should pin down the single-threaded answers first: the label read by serial equals the label of that record, a write by serial changes that record alone, and data for an ordinary index still gives the row's device. For the race, a worker can read the label of "cd" repeatedly while the model's thread prepends and removes other records that have different labels. Each answer must be the label of "cd", never another label and never empty. Such a test cannot force the interleaving on every run, so it supports the reasoning about the lock and does not replace it.

@@ -1,8 +1,10 @@
 /*
  * Presents the device records as a flat list to the screens and answers lookups by row or by
- * serial, given either as text or as a number. Reads pass through data(), which fetches the record
- * with deviceAt() and picks the value by role; writes pass through setData(), which accepts just
- * the label and the location. The list is searched under listMutex. The measurements model of a
+ * serial, given either as text or as a number. Reads pass through data(), which takes the record
+ * carried by its index, or else fetches it with deviceAt(), and picks the value by role; writes
+ * pass through writeValue(), which accepts just the label and the location. Reads and writes by
+ * serial text stay with the record that the search found, even when its row changes in the
+ * meantime. The list is searched under listMutex. The measurements model of a
  * device comes from a source function shared by all instances, and is asked for only when this
  * instance has a measurement controller.
  */
@@ -21,6 +23,32 @@
 // One function for the whole process, null until set. Being atomic, it can be set and read from
 // different threads without a lock.
 std::atomic<DevicesModel::MeasurementsModelSource> measurementsModelSource{nullptr};
+
+// What a search of the list found: the device and its row, or null and -1.
+struct ListedDevice {
+    QueltoteDevice* device = nullptr;
+    int row = -1;
+};
+
+// The first device displayed as serial. The caller holds listMutex. Once it lets go, the row may
+// belong to another device, so whoever goes on working with the device uses the pointer.
+ListedDevice deviceByText(const QList<Storable*>* list, const QString& serial)
+{
+    ListedDevice found;
+    if (list == nullptr)
+        return found;
+    for (int row = 0; row < list->size(); ++row) {
+        auto* device = qobject_cast<QueltoteDevice*>(list->at(row));
+        // Compares text exactly, including case and any padding: "1A2B" does not find a device
+        // displayed as "1a2b". The numeric lookups do not depend on spelling.
+        if (device != nullptr && device->displayName() == serial) {
+            found.device = device;
+            found.row = row;
+            break;
+        }
+    }
+    return found;
+}
 } // namespace
 
 DevicesModel::DevicesModel(QObject* parent)
@@ -84,7 +112,11 @@
     // The list is flat: an index that has a parent belongs to no row here.
     if (!index.isValid() || index.parent().isValid())
         return QVariant();
-    const QueltoteDevice* device = deviceAt(index.row());
+    // An index made by getDataBySerial carries the device that was found. That device counts, not
+    // the row, which may belong to another one by now. Indexes from index() carry no device.
+    const auto* device = static_cast<const QueltoteDevice*>(index.internalPointer());
+    if (device == nullptr)
+        device = deviceAt(index.row());
     if (device == nullptr)
         return QVariant();
     switch (role) {
@@ -198,16 +230,7 @@
 int DevicesModel::getDeviceIndexBySerial(const QString& serial) const
 {
     QMutexLocker locker(&listMutex);
-    if (dataList == nullptr)
-        return -1;
-    for (int row = 0; row < dataList->size(); ++row) {
-        auto* device = qobject_cast<QueltoteDevice*>(dataList->at(row));
-        // Compares text exactly, including case and any padding: "1A2B" does not find a device
-        // displayed as "1a2b". The numeric lookups below do not depend on spelling.
-        if (device != nullptr && device->displayName() == serial)
-            return row;
-    }
-    return -1;
+    return deviceByText(dataList, serial).row;
 }
 
 QueltoteDevice* DevicesModel::getDeviceBySerial(quint64 serial) const
@@ -262,23 +285,32 @@
 
 QString DevicesModel::getDataBySerial(const QString& serial, int role) const
 {
-    const int row = getDeviceIndexBySerial(serial);
-    if (row < 0)
+    ListedDevice found;
+    {
+        // The lock covers the search alone, as in deviceAt().
+        QMutexLocker locker(&listMutex);
+        found = deviceByText(dataList, serial);
+    }
+    if (found.device == nullptr)
         return QString();
+    // The index carries the device, so data() does not look the row up again: a device inserted or
+    // removed since the search cannot put another one in its place.
     // An empty string can mean an unknown serial, a role without a value or a value with no text
     // form, such as the QVector3D of DeviceLocation.
-    return data(index(row, 0), role).toString();
-}
-
-bool DevicesModel::setData(int row, const QVariant& value, int role)
-{
-    QueltoteDevice* device = deviceAt(row);
+    return data(createIndex(found.row, 0, found.device), role).toString();
+}
+
+namespace {
+// Writes one value of the device; false for a null device or a role that cannot be written. The
+// row is only logged. Called without listMutex, because the device signals its changes.
+bool writeValue(QueltoteDevice* device, int row, const QVariant& value, int role)
+{
     qDebug().nospace() << "Set value in Devicesmodel. Role: " << role << " value: " << value << " index: " << row
                        << " deivce: " << static_cast<QObject*>(device);
     if (device == nullptr)
         return false;
     switch (role) {
-    case DeviceLabel: {
+    case DevicesModel::DeviceLabel: {
         QString label = value.toString();
         // Clearing the label does not leave it blank: the default derived from the serial takes
         // its place.
@@ -287,7 +319,7 @@
         device->setDeviceLabel(label); // rewrites the record's file
         return true;
     }
-    case DeviceLocation: {
+    case DevicesModel::DeviceLocation: {
         // A value that cannot be turned into a vector, such as plain text, resets the location to
         // the origin and still returns true.
         QVector3D location(0, 0, 0);
@@ -300,15 +332,27 @@
         return false;
     }
 }
+} // namespace
+
+bool DevicesModel::setData(int row, const QVariant& value, int role)
+{
+    return writeValue(deviceAt(row), row, value, role);
+}
 
 bool DevicesModel::setDataBySerial(const QString& serial, const QVariant& value, int role)
 {
-    const int row = getDeviceIndexBySerial(serial);
-    if (row < 0) {
+    ListedDevice found;
+    {
+        // Released before the write, whose signals may lead back to the list.
+        QMutexLocker locker(&listMutex);
+        found = deviceByText(dataList, serial);
+    }
+    if (found.device == nullptr) {
         qDebug().noquote().nospace() << "ERROR: Device with serial " << serial << " not found in model";
         return false;
     }
-    return setData(row, value, role);
+    // Goes to the device itself: by now its row may belong to another one.
+    return writeValue(found.device, found.row, value, role);
 }
 
 QObject* DevicesModel::getMeasurementsOnDeviceModel(const QString& serial)
